AlphanumericText only handles an accented letter properly when the accent is part of the character. If the accent follows as a combining mark (U+0300 to U+036F), the mark becomes a blank, so a decomposed "García" turns into "GARCI A" and a decomposed "Muñoz" into "MUN OZ". A letter with two accents, such as "ễ", is lost to a blank as well. Names should give the same field text whether their accents are composed or decomposed, with Ñ and Ç kept, stacked accents reduced to the plain letter, and no blank left by a mark. Otherwise the agency receives broken names.

AlphanumericText maps one QChar at a time. ASCII goes through a table, U+0080 to U+00FF goes through Latin1Letters, and everything else goes through FieldLetters. That works as long as each accented letter arrives as a single character. Unicode also allows the accent to follow its letter as a separate combining mark, and the present loop has no notion of a character that belongs to the one before it.

A mark such as U+0301 is above U+00FF, so it reaches FieldLetters. Upper case leaves it as it is, BaseLetter finds no canonical decomposition for it, and IsAllowed rejects it, so it becomes a blank. The final trimmed call hides this at the end of a text, but not in the middle. "Garci" followed by U+0301 and "a" therefore gives "GARCI A", a surname split in two.

The result is worse for the two letters that the file keeps. "Mun" followed by U+0303 and "oz" gives "MUN OZ" today: the tilde is replaced by a blank and the N has already been written as a plain N. The composed spelling gives "MUÑOZ". Two strings that look identical on screen thus produce different fields, and nothing signals the difference.

BaseLetter has a related weakness. It takes the first character of a single call to decomposition, and that call resolves one level of the canonical mapping. The capital of "ễ" decomposes to "Ê" plus a tilde, so BaseLetter returns "Ê", which IsAllowed refuses. "Nguyễn" becomes "NGUY N". The header promises that accented letters are replaced by plain ones, so this falls short of the contract in the same way as the combining marks do.

The most obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it for two reasons. First, not every letter and mark pair has a composed form, so the loop would still meet leftover marks and would still need a rule for them. Second, composition can hide the tilde: N with U+0323 and U+0303 composes to "Ṇ" followed by a loose tilde, and the Ñ would be lost. It would also add a normalization pass to every text, including the plain ASCII ones.

Normalizing to the decomposed form and dropping all marks is no better by itself, because Ñ and Ç would then have to be rebuilt from their parts. Once a rule exists that puts a tilde on N and a cedilla on C, it can be applied directly while the output is written, and no normalized copy of the text is needed.

So I treat a combining mark as a modification of the last character written. IsCombiningMark recognises U+0300 to U+036F. WithMark returns "Ñ" for N with U+0303, "Ç" for C with U+0327, and the unchanged letter for any other pair. The loop writes nothing for the mark itself. Every other character writes at least one output character, so the one just before out always comes from the letter that the mark follows.

That rule also handles several marks in a row. For N, U+0323, U+0303, the dot below leaves the N alone and the tilde then finds that N and turns it into "Ñ". The order of the marks does not matter. For E followed by U+0302 and U+0303, both marks leave the E as it is, which matches what the composed "ễ" should give.

A mark at the very start of a text has no letter before it, so the loop must check that something has been written before it looks back. In that case the mark simply disappears. Today it gives a leading blank that trimmed removes, so a text made only of marks is empty both before and after. This matters because the validation of the 182 form tests whether AlphanumericText of a name is empty.

I limit the range to U+0300 to U+036F on purpose. QChar::isMark would also cover vowel signs of other scripts and variation selectors, which have nothing to do with accents on Latin letters. Those characters keep giving a blank as they do now.

For stacked accents, BaseLetter repeats the canonical step until there is nothing left to decompose, and it stops early when it reaches "Ñ" or "Ç". The early stop is what keeps "Ḉ" as "Ç" instead of reducing it to C. Compatibility decompositions remain excluded, so "ª" still ends as a blank. FieldLetters also needs to skip marks, because upper case can produce one: "ǰ" has no single capital and becomes J plus U+030C, which today leaves a blank after the J.

With these rules the decomposed "García" gives "GARCIA", the decomposed "Muñoz" gives "MUÑOZ" and "Nguyễn" gives "NGUYEN". The buffer of three output characters per input character remains large enough, since a mark adds none. AlphanumericField benefits too: it cuts after the conversion, so a separate accent no longer uses up one of the field's positions. NifField probably relies on the same text rules, so an N with a separate tilde in an identifier would become "Ñ" there, just as the composed letter does.

The ASCII table now sits inside AlphanumericText, which already has to hold the buffer handling and will also hold the mark handling. I move it next to Latin1Letters as a function of the same shape, so that the loop shows just its three cases. The table's contents stay the same, and ASCII text is still tested first, so the common path gains no work. The comment at the top of the file says that each character is mapped on its own, which stops being true and has to be rewritten.

A test should compare composed and decomposed spellings of the same name and expect equal results, with "MUÑOZ" and a word containing Ç among them. It should also pin down N with U+0323 and U+0303, a text that starts with a mark, a text made only of marks, "Nguyễn", "Ḉ" and "ǰ". One case for AlphanumericField should use a width that the text fills exactly only when the mark takes no position. The existing expectation for "Muñoz Pérez José" uses accents that the Latin-1 table covers, and that table's path is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Turns text and numbers into fields of the fixed-width file and places them in records. Each
- * character is mapped on its own: ASCII through a table built once, U+0080 to U+00FF through a
- * second cached table, anything else through FieldLetters each time. The field functions then pad,
- * cut or zero-fill the result, and Record puts each value at its 1-based position before Encode
- * writes ISO-8859-1 bytes with CR LF.
+ * Turns text and numbers into fields of the fixed-width file and places them in records. An accented
+ * letter gives the same result whether it is one character (U+00F1) or a letter and a combining mark
+ * (U+006E U+0303). ASCII is mapped through a table built once, U+0080 to U+00FF through a second
+ * cached table, a combining mark is merged into the letter written before it, and anything else goes
+ * through FieldLetters each time. The field functions then pad, cut or zero-fill the result, and
+ * Record puts each value at its 1-based position before Encode writes ISO-8859-1 bytes with CR LF.
  */
 #include "generator/AeatText.h"
 
@@ -17,6 +18,30 @@
 namespace Aeat {
 
 namespace {
+
+// The only marks that change a letter of the file: Ñ and Ç are kept, every
+// other accent is dropped.
+constexpr char16_t kCombiningTilde = 0x0303;
+constexpr char16_t kCombiningCedilla = 0x0327;
+
+// Whether a character is an accent written apart, after its letter, as
+// decomposed text has it.
+bool IsCombiningMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// What a letter already in its field form becomes when `mark` follows it:
+// N and a tilde give Ñ, C and a cedilla give Ç, the rest stay as they are.
+QChar WithMark(QChar letter, QChar mark)
+{
+    if (letter == u'N' && mark.unicode() == kCombiningTilde)
+        return QChar(u'Ñ');
+    if (letter == u'C' && mark.unicode() == kCombiningCedilla)
+        return QChar(u'Ç');
+    return letter;
+}
 
 // Expects an upper-case character: a lower-case letter returns false.
 bool IsAllowed(QChar c)
@@ -29,16 +54,20 @@
     return QStringView(u" .,-_&'\\:;/()").contains(c);
 }
 
-// The plain letter of an accented one (Á -> A, Ü -> U); other characters as
-// they are.
+// The plain letter of an accented one (Á -> A, Ü -> U, Ễ -> E); other
+// characters as they are.
 QChar BaseLetter(QChar c)
 {
-    // Ñ and Ç decompose canonically too, so they are kept before decomposing. Non-canonical
+    // One step may leave an accent ("Ễ" gives "Ê" and a tilde), so the steps are repeated. Ñ and Ç
+    // decompose canonically too, so the loop stops at them: "Ḉ" ends as "Ç". Non-canonical
     // decompositions are left alone, so "ª" stays itself and later becomes a blank.
-    if (c == u'Ñ' || c == u'Ç' || c.decompositionTag() != QChar::Canonical)
-        return c;
-    const QString parts = c.decomposition();
-    return parts.isEmpty() ? c : parts.at(0);
+    while (c != u'Ñ' && c != u'Ç' && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.at(0);
+    }
+    return c;
 }
 
 // What a character becomes in an alphanumeric field: upper case ("ß"
@@ -47,12 +76,28 @@
 {
     QString letters;
     // Upper case may give several characters ("ß" gives "SS"); each is reduced and checked on its
-    // own.
+    // own. One of them may be a mark ("ǰ" gives "J" and U+030C), which leaves nothing.
     for (QChar u : QString(c).toUpper()) {
+        if (IsCombiningMark(u))
+            continue;
         const QChar base = BaseLetter(u);
         letters.append(IsAllowed(base) ? base : QChar(u' '));
     }
     return letters;
+}
+
+// What each ASCII character becomes: worked out once.
+const std::array<char16_t, 0x80> &AsciiLetters()
+{
+    static const std::array<char16_t, 0x80> table = [] {
+        std::array<char16_t, 0x80> letters{};
+        for (char16_t u = 0; u < 0x80; ++u) {
+            const QChar upper = (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : QChar(u);
+            letters[u] = IsAllowed(upper) ? upper.unicode() : u' ';
+        }
+        return letters;
+    }();
+    return table;
 }
 
 // FieldLetters of U+0080 to U+00FF, the accented letters of every Spanish
@@ -74,21 +119,21 @@
 
 QString AlphanumericText(const QString &text)
 {
-    // What each ASCII character becomes: worked out once.
-    static const std::array<char16_t, 0x80> ascii = [] {
-        std::array<char16_t, 0x80> letters{};
-        for (char16_t u = 0; u < 0x80; ++u) {
-            const QChar upper = (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : QChar(u);
-            letters[u] = IsAllowed(upper) ? upper.unicode() : u' ';
-        }
-        return letters;
-    }();
-    // Upper case gives at most three characters for one ("ﬃ" -> "FFI").
+    const std::array<char16_t, 0x80> &ascii = AsciiLetters();
+    // Upper case gives at most three characters for one ("ﬃ" -> "FFI"); a combining mark gives none.
     QString result(text.size() * 3, Qt::Uninitialized);
-    QChar *out = result.data();
+    QChar *const begin = result.data();
+    QChar *out = begin;
     for (QChar c : text) {
         if (c.unicode() < 0x80) {
             *out++ = QChar(ascii[c.unicode()]);
+            continue;
+        }
+        if (IsCombiningMark(c)) {
+            // Every other character writes something, so out[-1] comes from the letter that the
+            // mark follows, even after several marks. A mark that opens the text has no letter.
+            if (out != begin)
+                out[-1] = WithMark(out[-1], c);
             continue;
         }
         // Characters above U+00FF are rare, so they are worked out each time instead of being
@@ -105,7 +150,8 @@
 QString AlphanumericField(const QString &text, int width)
 {
     // The true argument cuts text longer than width, so the field always has exactly width
-    // characters.
+    // characters. The cut comes after the conversion, so a combining mark in text takes no position
+    // of the field.
     return AlphanumericText(text).leftJustified(width, QLatin1Char(' '), true);
 }
 
